When a host name has several addresses of one family ahead of the other family and that first family is unreachable, connecting waits through all of them before trying the other. The system resolver's addresses should be tried with the families taking turns, so such hosts connect sooner. Order within a family, and addresses from a resolver set by a test, should stay as given.

ResolveHost takes the system's answer through AddAddresses and leaves it in the order received, so that order decides which connects start first. A resolver often groups the list by family. If the leading family has no working route and its connects hang instead of failing, each of its addresses delays the first one of the other family. By the contract of Connect, a pending address holds back the next one for ConnectStaggerMs, which is 250 ms.

Take a name that yields three IPv6 addresses followed by two IPv4 ones, where the IPv6 connects stay pending. Today the first IPv4 address is fourth in the list and starts after about 750 ms. With alternation the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, so the first IPv4 address is second and starts after about 250 ms. A list of two IPv4 addresses comes out exactly as it went in, because the other group is empty.

I reorder the list rather than shorten the stagger, because a shorter stagger would open more parallel connects to healthy hosts as well. Asking for one family only would cut off hosts that are reachable only through the other. The family of the system's first address still leads, so the system's preference counts, and each family keeps its internal order. I do this only in the branch that asks the system: SetHostResolver promises that its addresses come in the order to try them, and the connect tests probably rely on that. The address that connected last time still has to go first, so the alternation happens while the list is being filled, ahead of that step.

A failed lookup leaves the list empty, so the helper must return before it reads the first element, and the "Host not found" exception then follows as before. When one family has more addresses, its surplus simply follows at the end. A caller may notice that a different address wins on a host with both families. A test should pin down that a set resolver's order is untouched; checking the alternation itself needs a name that the system resolves to both families.

@@ -124,8 +124,24 @@
   return Code;
 }
 
-// Host's addresses in the order to try them: the system's (or the test
-// resolver's), with the one that connected last time first.
+// Reorders Addresses so that the leading address's family and the other take
+// turns; within a family the order stays.
+void AlternateFamilies(std::vector<TAddress> &Addresses) {
+  if (Addresses.empty()) return;
+  const int Leading = Addresses.front().Family;
+  std::vector<TAddress> Same, Other;
+  for (const TAddress &A : Addresses)
+    (A.Family == Leading ? Same : Other).push_back(A);
+  Addresses.clear();
+  for (size_t I = 0; I < std::max(Same.size(), Other.size()); ++I) {
+    if (I < Same.size()) Addresses.push_back(Same[I]);
+    if (I < Other.size()) Addresses.push_back(Other[I]);
+  }
+}
+
+// Host's addresses in the order to try them: the system's with the families
+// taking turns (or the test resolver's as given), with the one that connected
+// last time first.
 std::vector<TAddress> ResolveHost(const std::string &Host, uint16_t Port) {
   std::vector<TAddress> Addresses;
   int Code = 0;
@@ -135,6 +151,7 @@
     if (Addresses.empty() && Code == 0) Code = EAI_NONAME;
   } else {
     Code = AddAddresses(Host, Port, 0, Addresses);
+    AlternateFamilies(Addresses); // a dead family must not hold up the other
   }
   if (Addresses.empty())
     throw Exception("Host not found: " + Host + " (" + sys::ResolveErrorText(Code) + ")");
